The red and blue player pointers, cursors 168 and 169, have the same shape and differ only in colour. Their reds and blues are also close in brightness, so someone with weak colour vision, or looking at a washed-out screen, can hardly tell whose turn it is. Please give each player's pointer a small mark that shows the player's number without relying on colour: one dot for the first player and two for the second. The mark should fit the existing outlined look, and the cursor numbers, image size and hot spot at the tip must stay as they are.

PlayerPointer receives a cursor number and two colours, light and face, and nothing else. MakeCursors calls it once with RedLight and Red and once with BlueLight and Blue. Whatever shape the function draws is therefore the same for both players, and the gradient fill is the only thing that separates 168 from 169.

Colour is a weaker signal here than it looks. By the usual weighting for perceived brightness, Red comes to about 110 out of 255 and Blue to about 94, while RedLight and BlueLight come to about 155 and 159. With the hue taken away, the two arrows are nearly the same grey. The pointer is what tells the players whose move it is, so it should carry a second cue that survives without hue.

I want that cue to be a count. One pip for the first player and two for the second needs no text, so no font has to stay legible at this size, and it reads directly as the player's number. Making the palette's reds and blues differ more in brightness would also help, but those colours are shared with the generated pictures, so the pictures would change along with the pointers. Giving the second player a differently shaped arrow would raise the question of which arrow belongs to whom, and a count answers that by itself.

The pips sit on a small badge filled with the player's face colour and drawn through Outlined. That keeps the promise in the opening comment that every shape has a dark outline inside a light halo, so the badge should read on the pale blocks and the dark frame as the arrow does. The pips themselves are White with no pen, because an outline around a dot of radius 1.8 would eat most of it.

Placement is the main constraint in a 32 x 32 image. The arrow's gradient runs from (2, 2) to (14, 22), so the arrow itself probably fills roughly that area and leaves the lower right corner free. The badge starts at x 17, y 20 and is 8 high. With one pip it is 8 wide and ends at x 25; with two it is 13 wide and ends at x 30, which leaves 2 pixels for the halo. A third pip would push it to x 35, outside the image, so the comment on the helper says there is room for two. The different widths help as well, since one badge is a disc and the other a capsule even before the dots are counted.

As a concrete case, MakeCursors today yields 168 as a red arrow and 169 as the same arrow in blue. Afterwards 168 also has a red disc with a white pip centred at (21, 24), and 169 has a blue capsule with pips centred at (21, 24) and (26, 24). The arrow is still drawn first with the same path and gradient, and the badge comes after it, so the painter state the badge leaves behind affects nothing before the function returns.

The generator's main loops over MakeCursors and takes each entry as a GeneratedCursor with a number, an image and a hot spot. None of that changes: there are still five entries in the same order, and the player pointers still return QPoint(2, 2), so clicks land where they did. Only the pixels of 168 and 169 differ. The new parameter belongs to PlayerPointer, whose two calls both change with it. The opening comment should also mention the pips, since they are now part of how the set is meant to be read.

A test should check that pixel (21, 24) is white in both pointers, and that pixel (28, 24) is opaque and blue in 169 but fully transparent in 168. The second pixel is a better probe than the middle of the second pip, because the halo of the one-pip badge reaches slightly past x 25. The same test can pin the hot spot at (2, 2) and the image size at 32 x 32. It is also worth looking at both cursors at their real size over a pale and a dark background.

@@ -6,7 +6,9 @@
 #include "Palette.h"
 
 // Draws the five cursors, 32 x 32 each. Every shape has a dark outline inside a light
-// halo so it reads on the pale blocks and on the dark frame alike.
+// halo so it reads on the pale blocks and on the dark frame alike. The two player
+// pointers also show the player's number as pips, so that their colour is not the only
+// thing that tells them apart.
 
 namespace {
 
@@ -29,8 +31,32 @@
   p.drawPath(shape);
 }
 
-// The player's pointer in the player's colour; the hot spot is its tip.
-GeneratedCursor PlayerPointer(int number, const QColor& light, const QColor& face) {
+// The player's number as white pips on a small badge, for eyes that cannot rely on the
+// colour. The badge lies to the lower right of the arrow and grows to the right with the
+// count; the image has room for two pips.
+void PipBadge(QPainter& p, int pips, const QColor& face) {
+  constexpr double Left = 17;
+  constexpr double Top = 20;
+  constexpr double Height = 8;
+  constexpr double Step = 5;  // from the middle of one pip to the next
+  constexpr double Radius = 1.8;
+  const double width = Height + Step * (pips - 1);
+  QPainterPath badge;
+  badge.addRoundedRect(QRectF(Left, Top, width, Height), Height / 2, Height / 2);
+  Outlined(p, badge, face);
+  p.setPen(Qt::NoPen);
+  p.setBrush(White);
+  QPointF middle(Left + Height / 2, Top + Height / 2);
+  for (int i = 0; i < pips; ++i) {
+    p.drawEllipse(middle, Radius, Radius);
+    middle.rx() += Step;
+  }
+}
+
+// The player's pointer in the player's colour, with one pip for the first player and two
+// for the second; the hot spot is the arrow's tip.
+GeneratedCursor PlayerPointer(int number, int pips, const QColor& light,
+                              const QColor& face) {
   QImage image = Blank();
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -47,6 +73,7 @@
   fill.setColorAt(0, light);
   fill.setColorAt(1, face);
   Outlined(p, arrow, fill);
+  PipBadge(p, pips, face);
   return {number, image, QPoint(2, 2)};
 }
 
@@ -146,8 +173,8 @@
 
 std::vector<GeneratedCursor> MakeCursors() {
   return {
-      PlayerPointer(168, RedLight, Red),
-      PlayerPointer(169, BlueLight, Blue),
+      PlayerPointer(168, 1, RedLight, Red),
+      PlayerPointer(169, 2, BlueLight, Blue),
       Hand(170),
       Hourglass(171),
       ComputerReady(172),
